Saving the settings page silently forgets any stored mail in-tray that the mail system does not list at that moment, for example because its Maildir has left the client setting for a while. Such in-trays should appear in the list, recognisable as missing, and stay stored until the user deselects them. They must not satisfy the check that mail in has an in-tray to read. A stored folder that differs from a listed one only by a trailing slash should count as that folder. Folders that share a title, or have none, should be told apart by their location.

The in-tray list is filled in `Load` from `ListInTrayFolders`, and an entry is selected when `Contains` finds its URL among the stored in-trays. `Store` then rebuilds the stored in-trays from the selected entries alone. A stored URL that the mail system does not list gets no entry, so it cannot be selected, and the next `Store` writes the in-trays without it. The user may have opened the page only to change the first day of the week.

Take stored in-trays `file:///mail/b` and `file:///mail/a`, with only `file:///mail/a` listed at the moment. Under the present lines the list shows one entry, `a`, selected, and `Store` writes just `file:///mail/a`. The choice of `b` is gone, and nothing tells the user. If `/mail/b` comes back into the setting later, its mail is no longer read.

The labels have a related weakness. The entry text is the bare title, and `PublishConfiguredInTrays` takes the title from the last part of the path. The setting `/home/one/in;/home/two/in` therefore gives two entries that both read `in`. The entry data keeps their URLs apart for `Store`, but the user has no way to see which is which. Content with an empty title is worse off, because its line in the list is blank.

The simplest repair would be for `Store` to carry over stored URLs that have no entry. I decide against it because the user would then have an in-tray configured that the page never shows and that cannot be removed there. Giving each missing in-tray an entry of its own, already selected, keeps it by default and still lets the user drop it by deselecting it. `Store` can go on reading the selection as it does today.

So I build the contents of the list first, as a vector of `InTrayRow`, and let `Load` only insert them. `InTrayRows` takes the listed folders in the mail system's order and then adds the stored URLs that none of them covers. A missing in-tray has no known title, so its label is its location in square brackets, such as `[/mail/b]`. Brackets set it apart from the other entries without a new English text that would need a resource for translation.

Other code has to know which entries are missing, and the block's class is declared in a header that I want to leave alone. The entry data is the natural place, since it already travels with the entry. For a missing in-tray the data is the URL with a leading `!`. A URL begins with its scheme, so the mark cannot be confused with a listed folder's data, which stays the plain URL. `EntryUrl` strips the mark, so it never reaches the configuration.

The mark matters for `MailInWithoutInTray`. Today it returns true when mail in is on and nothing is selected, and the root dialog asks it before calling `Store`. If a missing in-tray counted as a choice, someone whose only stored folder has vanished would pass the check, and no mail would be read. That is exactly what the check exists to prevent. `HasReadableChoice` therefore looks for a selected entry without the mark, and this case is still refused as it is now.

`EnableInTrays` needs the same view of what a choice is. With `pickFirst` it now takes entry 0 only when nothing is selected. Suppose the only stored in-tray is missing and the user switches mail in on. Its entry is selected, so a plain count would suppress the pick and leave the user with a refusal. Using `HasReadableChoice` there keeps the present outcome, where the first listed folder is selected, while the missing one remains selected beside it. Listed folders always come before missing ones, so if entry 0 is missing, there is no readable folder to pick and the list is left as it is.

Order deserves some care. `Store` walks the selection from last to first, so the stored order is the reverse of the list order. `SetMailReceiveOptions` passes options on to the mail receiver only when they differ, so an order that flips on every save would cause needless work. I therefore add the missing in-trays by walking the stored list backwards. With `d`, `c`, `a` stored and only `a` listed, the entries are `a`, `[…c]`, `[…d]`, and `Store` writes `d`, `c`, `a` again. A missing in-tray stored between two listed ones moves to the front once and then stays there.

The trailing slash needs its own rule once missing in-trays are shown. If the setting changes from `/mail/in/` to `/mail/in`, the stored URL `file:///mail/in/` no longer equals the listed one. Today the entry `in` comes up unselected. Without a rule, the new list would show both `in` and `[/mail/in/]`, which is wrong, because the folder is right there. `SameFolder` compares locations without their trailing slashes, and a match selects the listed entry. `Store` then writes the listed spelling.

An exact match has to come first, though. If both spellings are configured, `/mail/in` before `/mail/in/`, and only `file:///mail/in/` is stored, a loose comparison alone would find the other entry first and select that as well. So a stored URL that equals an entry's URL is finished at once, and only the rest go through `SameFolder`. The same two tests keep a URL that is stored twice from producing two missing entries. An empty stored URL is skipped, as `Store` never writes one.

For the labels, `FolderLabel` adds the location only where it is needed. A unique title stays as it is, so most users see the same list as before, and code that finds an entry by such a title still works. The two folders above become `in (/home/one/in)` and `in (/home/two/in)`. An empty title gives the location alone. `Location` removes the `file://` prefix and returns any other URL whole. That prefix becomes a constant shared with `PublishConfiguredInTrays`, so that writing and reading it cannot drift apart. Counting equal titles is quadratic, which is harmless for the few folders a user is likely to have.

One case stays a judgement call. `ListInTrayFolders` leaves out the invitation receiver's own folders, so if one of those were ever stored, it would now appear in brackets. This page never offers such a folder, so a stored one is improbable, and showing it at least lets the user remove it.

Tests should pin down that a stored, unlisted URL appears as a selected bracketed entry, survives `Store` without the mark and disappears once deselected. With that entry alone selected and mail in on, `MailInWithoutInTray` must return true, and `InTraysToggled` must add the first listed folder when there is one. Further cases are two missing in-trays whose stored order survives `Store`, a stored trailing slash that selects the listed folder, both spellings listed with just one stored, and labels for shared, unique and empty titles.

@@ -3,12 +3,15 @@
  * dialog page. Load looks the controls up, keeps them with the data view and shows the options;
  * Store reads the same controls back, so it needs a Load before it. Time zone and week settings
  * move only when there is a data view. The in-tray list is filled from the mail system after the
- * configured Maildirs have been published to it. MailInWithoutInTray reads the live controls and
- * so judges what a Store would write.
+ * configured Maildirs have been published to it; stored in-trays that the mail system does not list
+ * now follow as entries of their own, so a Store keeps them until the user deselects them.
+ * MailInWithoutInTray reads the live controls and so judges what a Store would write; a missing
+ * in-tray does not count there, because no mail can come from it.
  */
 #include "client/explorer/TwGlobalSettingsBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/explorer/TwDefaultReminderBlock.h"
 #include "client/forms/FmxControl.h"
@@ -36,6 +39,18 @@
 constexpr char16_t kFirstWeekDay[] = u"FirstWeekDay";
 constexpr char16_t kWeekCountStart[] = u"WeekCountStart";
 constexpr char kInTraysKey[] = "MailInTrays";
+constexpr char kFileScheme[] = "file://";
+// Leads the entry data of a missing in-tray, before its URL. A URL starts with its scheme, so the
+// data of a listed folder never starts with this.
+constexpr char kMissingMark = '!';
+
+// One entry of the in-tray list before it is inserted.
+struct InTrayRow {
+    UString url;
+    std::string label;
+    bool missing = false;  // stored, but not listed by the mail system now
+    bool selected = false;
+};
 
 gui::Window WindowOf(FmxControl* page, const char16_t* name) {
     FmxControl* control = page != nullptr ? page->FindChild(UString(name)) : nullptr;
@@ -51,13 +66,91 @@
     return false;
 }
 
+// The path without the "/" at its end; a bare "/" is kept.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The last part of a path, a trailing "/" ignored.
 std::string FolderName(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // "/var/mail/in/" has lost its last slash by now and gives "in". A bare "/" is kept by the
-    // size test above and gives an empty name.
+    path = WithoutTrailingSlash(std::move(path));
+    // "/var/mail/in/" has lost its last slash by now and gives "in". A bare "/" has kept its slash
+    // and gives an empty name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a folder is, for the user to read: the path of a "file:" URL, any other URL whole.
+std::string Location(const UString& url) {
+    const std::string text = binding::Narrow(url);
+    const std::string_view scheme = kFileScheme;
+    if (text.size() > scheme.size() && text.starts_with(scheme)) return text.substr(scheme.size());
+    return text;
+}
+
+// True when the two URLs differ at most in a trailing "/".
+bool SameFolder(const UString& a, const UString& b) {
+    return WithoutTrailingSlash(Location(a)) == WithoutTrailingSlash(Location(b));
+}
+
+// The title alone where it is enough. Titles come from folder names, so "/home/one/in" and
+// "/home/two/in" are both "in" and need their locations beside it.
+std::string FolderLabel(const UString& url, const UString& title, bool titleShared) {
+    if (title.IsEmpty()) return Location(url);
+    std::string label = binding::Narrow(title);
+    if (titleShared) label += " (" + Location(url) + ")";
+    return label;
+}
+
+// The listed folders in the mail system's order, then the stored in-trays that are missing now.
+std::vector<InTrayRow> InTrayRows(const TwValueList& stored) {
+    std::vector<InTrayRow> rows;
+    const std::vector<std::pair<UString, UString>> folders = ListInTrayFolders();
+    for (const auto& folder : folders) {
+        const auto sameTitle = [&folder](const auto& other) { return other.second == folder.second; };
+        const bool titleShared = std::count_if(folders.begin(), folders.end(), sameTitle) > 1;
+        rows.push_back({folder.first, FolderLabel(folder.first, folder.second, titleShared), false,
+                        Contains(stored, folder.first)});
+    }
+    // From the last to the first, because Store writes the selection in reverse: so several missing
+    // in-trays keep their stored order instead of changing it with every Store.
+    for (uint16_t i = stored.Count(); i-- > 0;) {
+        const UString& url = *static_cast<const UString*>(stored.GetObject(i));
+        const auto sameUrl = [&url](const InTrayRow& row) { return row.url == url; };
+        if (url.IsEmpty() || std::any_of(rows.begin(), rows.end(), sameUrl)) continue;
+        // Only after the exact test: with "/in" and "/in/" both listed, the stored one alone is
+        // selected.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&url](const InTrayRow& other) { return SameFolder(other.url, url); });
+        if (row != rows.end()) {
+            row->selected = true;
+            continue;
+        }
+        // The title is unknown; the brackets set the entry apart without a text to translate.
+        rows.push_back({url, "[" + Location(url) + "]", true, true});
+    }
+    return rows;
+}
+
+// Whether the entry at pos stands for a missing in-tray.
+bool IsMissing(gui::ListBox list, uint16_t pos) {
+    const std::string data(gui::GetListEntryData(list, pos));
+    return !data.empty() && data.front() == kMissingMark;
+}
+
+// The folder's URL the entry at pos keeps, without the mark of a missing one.
+UString EntryUrl(gui::ListBox list, uint16_t pos) {
+    const std::string data(gui::GetListEntryData(list, pos));
+    return binding::Wide(IsMissing(list, pos) ? data.substr(1) : data);
+}
+
+// True when an entry is selected that is not a missing in-tray.
+bool HasReadableChoice(gui::ListBox list) {
+    for (uint16_t i = 0; i < list.GetSelectEntryCount(); ++i) {
+        if (!IsMissing(list, list.GetSelectEntryPos(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +166,7 @@
         if (end == std::string::npos) end = setting.size();
         const std::string path = setting.substr(start, end - start);
         if (!path.empty() && path.front() == '/') {
-            (void)mail::PublishInTray(binding::Wide("file://" + path), binding::Wide(FolderName(path)));
+            (void)mail::PublishInTray(binding::Wide(kFileScheme + path), binding::Wide(FolderName(path)));
         }
         start = end + 1;
     }
@@ -135,14 +228,15 @@
     if (!inTrays_.IsEmpty()) {
         inTrays_.SetOption(true);
         PublishConfiguredInTrays();
-        for (const auto& [url, title] : ListInTrayFolders()) {
-            const uint16_t pos = inTrays_.InsertEntry(binding::Narrow(title));
+        for (const InTrayRow& row : InTrayRows(options.EMailReceiveOptions.Intrays)) {
+            const uint16_t pos = inTrays_.InsertEntry(row.label);
             // No entry was made, so there is no position to attach a URL to or to select.
             if (pos == gui::kListNone) break;
-            // The URL travels with the entry because titles need not be unique; Store reads this
-            // data and not the visible text.
-            gui::SetListEntryData(inTrays_, pos, binding::Narrow(url));
-            if (Contains(options.EMailReceiveOptions.Intrays, url)) inTrays_.SelectEntryPos(pos);
+            // The URL travels with the entry because the label is only for the user; Store reads
+            // this data and not the visible text.
+            const std::string url = binding::Narrow(row.url);
+            gui::SetListEntryData(inTrays_, pos, row.missing ? kMissingMark + url : url);
+            if (row.selected) inTrays_.SelectEntryPos(pos);
         }
     }
     EnableInTrays(options.EMailReceiveOptions.Enable != 0, false);
@@ -153,9 +247,11 @@
     if (!enableInTrays_.IsEmpty()) enableInTrays_.SetChecked(on);
     if (inTrays_.IsEmpty()) return;
     inTrays_.Enable(on);
-    // An existing choice is left alone: entry 0 is taken only when nothing is selected and the
-    // list has entries. Switching off just disables the list and deselects nothing.
-    if (on && pickFirst && inTrays_.GetSelectEntryCount() == 0 && inTrays_.GetEntryCount() != 0) {
+    // An existing choice is left alone: entry 0 is taken only when no folder that can be read is
+    // selected and the list has entries. The missing in-trays come last, so when entry 0 is one of
+    // them there is no folder to take. Switching off just disables the list and deselects nothing.
+    if (on && pickFirst && !HasReadableChoice(inTrays_) && inTrays_.GetEntryCount() != 0 &&
+        !IsMissing(inTrays_, 0)) {
         inTrays_.SelectEntryPos(0);
     }
 }
@@ -167,8 +263,8 @@
 bool TwGlobalSettingsBlock::MailInWithoutInTray() const {
     if (page_ == nullptr || enableInTrays_.IsEmpty() || !enableInTrays_.IsChecked()) return false;
     // A page without the in-tray list counts as having none chosen, so mail in cannot pass the
-    // check there.
-    return inTrays_.IsEmpty() || inTrays_.GetSelectEntryCount() == 0;
+    // check there. Missing in-trays do not count either: with them alone nothing would be read.
+    return inTrays_.IsEmpty() || !HasReadableChoice(inTrays_);
 }
 
 void TwGlobalSettingsBlock::Store() {
@@ -219,7 +315,8 @@
         // unsigned index cannot wrap inside it. With two entries selected, i is 1 and then 0, and
         // each URL is appended at the end.
         for (uint16_t i = inTrays_.GetSelectEntryCount(); i-- > 0;) {
-            const UString url = binding::Wide(gui::GetListEntryData(inTrays_, inTrays_.GetSelectEntryPos(i)));
+            // A missing in-tray is written like the others and so outlasts the time it is away.
+            const UString url = EntryUrl(inTrays_, inTrays_.GetSelectEntryPos(i));
             if (!url.IsEmpty()) (void)receive.Intrays.Insert(receive.Intrays.Count(), &url);
         }
     }
